The welcome letter misstates the team in three cases. It counts a design, production or aerodynamics building as present while it is still under construction. It names the signed sponsor with the highest annual amount as main sponsor, even when the team's main sponsor slot holds a different signed sponsor. A sponsor income too large for a 32-bit value wraps and can turn negative. A new manager takes this letter as the description of the team, so it should report only finished buildings, name the sponsor in that slot when it is signed, and stop an oversized income at the 32-bit limit.

The welcome letter is a snapshot: whatever the builder writes into the numbered fields when it posts the letter is what the player reads later. A wrong fact at that moment therefore stays wrong for as long as the letter exists. Three of these facts come from a source that answers a slightly different question from the one the letter asks. They are the buildings, the main sponsor and the sponsor income.

The buildings are the clearest case. value[8], value[10] and value[12] are each set to 1 when find_building_slot returns something other than 0. That function reports the first of the current team's slots 1..24 that holds the type, and its contract says nothing about whether construction is over. BuildingSlot has a separate days_left field, where 0 means finished. A design building with 40 days to go therefore sets value[8] to 1.

The mistake goes further for design and production, because value[8] and value[10] also decide whether leader_fields runs for sections 1 and 2. With the unfinished design building, the letter records the section's leader and staff as if they had a place to work. If the building were absent, that call would be skipped. I want an unfinished building to be treated exactly like an absent one, which the existing conditions already give once the flag is right.

Checking days_left on the slot that find_building_slot returns is not enough. It reports only the first match, and a team can hold two buildings of one type. Suppose slot 3 holds type 1 with days_left 40 and slot 7 holds type 1 with days_left 0. The first match is slot 3, so a check on that slot alone would deny a building that really stands. The search has to go on until it meets a finished building or runs out of slots.

For that reason I write a small has_finished_building that takes the TeamRecord and the type and scans slots 1 to 24. It starts at 1 because entry 0 of the buildings array is not a building slot. In the two-building example it passes slot 3, stops at slot 7 and returns true, so value[8] is 1. With slot 3 alone it returns false, and value[8] becomes 0. I do not change find_building_slot itself, since the hubs probably depend on its present meaning, and it belongs to another part of the program anyway.

The main sponsor has a similar problem. The builder lists the signed sponsors by annual amount and writes the name of the top entry into text[3]. TeamRecord, however, already records who the main sponsor is: contract_slots index 0 is the main sponsor, beside the supplier slots 1 to 4. The largest payer and the main sponsor are often the same company, but nothing in this code makes them so.

Take a team whose slot 0 holds sponsor 12 with an annual amount of 8,000,000, while sponsor 30 pays 9,500,000, both with contract_state 1. Today sponsor 30 comes first in the list and its name goes into text[3]. With the slot consulted first, text[3] gets the name of sponsor 12, whatever sponsor 30 pays.

I keep the list as a fallback instead of dropping it. Slot 0 can be empty, or it can hold a record that is not a signed sponsor. In both cases the letter names the highest payer today, and leaving the name blank would lose information that the player now gets. The new main_sponsor therefore accepts the slot only when sponsor_at finds a record and its contract_state is kSponsorStateContract. Otherwise it uses the same sorted list as before. When nobody is signed it returns nullptr, and text[3] is left alone, as it is now.

The state check on slot 0 follows the rule that supplier_in_slot applies to the supplier slots: an index counts only while its record is in the matching contract state. Without the check, a leftover index to a sponsor whose contract is over would be presented as the current main sponsor, which would only replace one wrong name with another.

The third fact is the income. sum_sponsor_income returns an int64_t, and the builder casts it straight to int32_t for value[5]. A sum of 3,000,000,000 comes out of that cast as -1,294,967,296, so a very rich team would be told that its sponsors cost it money. Such a sum is far from typical, but the function returns 64 bits precisely so that the sum itself cannot wrap, and the cast throws that protection away.

The field cannot grow, because the letter has a fixed layout that is also stored in save games. The sensible outcome is to hold the amount at the limit of the field, so 3,000,000,000 becomes 2,147,483,647. compute_balance already clamps its result to 32 bits, so this is no new convention for money in the program. I handle the lower limit as well, so the helper is correct for every int64_t input, and any sum that fits in 32 bits passes through unchanged.

Some neighbouring behaviour stays as it is on purpose. The leaders of sections 3 and 4 are looked up whatever value[12] says, and the comment there states this openly, so correcting the aerodynamics flag must not start to suppress them. The numbers of the value and text fields do not move either, because the composer reads them back by position. The building types get named constants, since bare 1, 2 and 3 beside the section numbers 1 and 2 are easy to confuse.

Once the flags no longer use find_building_slot, screens/hub_common.h has no purpose among the includes, and an office file that fills letters is better off without a screen header. The team and building records come from world/world_tables.h, which is already included. The comment at the top of the file should also say where the welcome letter takes these facts from, so that the next person does not go back to the shorter lookup.

Tests should pin each case with its counterpart. For the buildings, that means one unfinished building, a finished one, and an unfinished one in a lower slot than a finished one of the same type, with value[12] checked separately from the aerodynamics leader. For the sponsor, it means a slot 0 sponsor that is outpaid by another, an empty slot 0, and a slot 0 record that is not signed. For the income, several large paid amounts that add up to more than 2,147,483,647 are enough. A team with finished buildings, an empty slot 0 and ordinary income should get the same letter as today.

@@ -4,7 +4,9 @@
  * to build_fax, which picks a builder by kind. Every builder starts from begin, which stamps kind,
  * sender class, posting date and the current team in value[0]. It then copies names, amounts and
  * dates into the record's numbered value and text fields. compose_fax reads those same fields
- * back, so a field moved here must move there too.
+ * back, so a field moved here must move there too. The welcome letter takes its facts from the
+ * team's own record where it has them: the main sponsor from contract slot 0, and only those
+ * buildings whose construction is finished.
  */
 #include "office/fax_queue.h"
 
@@ -20,7 +22,6 @@
 #include "world/current_team.h"
 #include "world/game_clock.h"
 #include "world/game_dates.h"
-#include "screens/hub_common.h"
 #include "world/hub_words.h"
 #include "world/players.h"
 #include "world/team_engineer.h"
@@ -36,6 +37,12 @@
 // these states count as current partners.
 constexpr int32_t kSponsorStateContract = 1;
 constexpr int32_t kSupplierStateContract = 4;
+// The team contract slot of the main sponsor; slots 1..4 belong to the suppliers.
+constexpr int32_t kMainSponsorSlot = 0;
+// Building types the welcome letter reports, and the last building slot of a team (the first is 1).
+constexpr int32_t kWelcomeBuildingDesign = 1, kWelcomeBuildingProduction = 2,
+                  kWelcomeBuildingAerodynamics = 3;
+constexpr int32_t kWelcomeLastBuildingSlot = 24;
 
 // A name cut byte-wise to fit the field, always ended.
 template <size_t N, size_t M>
@@ -63,6 +70,32 @@
 const SponsorRecord* sponsor_at(int32_t i) { return i >= 1 && i <= kSponsorCount ? &g_sponsors[i] : nullptr; }
 const DriverRecord* driver_at(int32_t i) { return i >= 1 && i <= kDriverCount ? &g_drivers[i] : nullptr; }
 const EngineerRecord* engineer_at(int32_t i) { return i >= 1 && i <= kEngineerCount ? &g_engineers[i] : nullptr; }
+// The sponsor in the team's main sponsor slot, as long as its contract is signed. When the slot is
+// empty or its record is not a signed sponsor, the signed sponsor with the highest annual amount
+// stands in. nullptr means that no sponsor is signed.
+const SponsorRecord* main_sponsor(const TeamRecord& t) {
+    const SponsorRecord* s = sponsor_at(t.contract_slots[kMainSponsorSlot]);
+    if (s != nullptr && s->contract_state == kSponsorStateContract) return s;
+    int32_t sponsors[kSponsorListSize];
+    if (list_sponsor_records(kListSponsors, kSortByAmount, sponsors, kSponsorStateContract) <= 0)
+        return nullptr;
+    return sponsor_at(sponsors[0]);
+}
+// Whether the team has a building of the type with no construction days left. Every slot is
+// looked at, because a later building of the type may be finished while the first one is not.
+bool has_finished_building(const TeamRecord& t, int32_t type) {
+    for (int32_t slot = 1; slot <= kWelcomeLastBuildingSlot; ++slot) {
+        const BuildingSlot& b = t.buildings[slot];
+        if (b.type == type && b.days_left == 0) return true;
+    }
+    return false;
+}
+// A 64-bit amount for a 32-bit value field: held at the field's limits instead of wrapping.
+int32_t saturate_amount(int64_t amount) {
+    if (amount > INT32_MAX) return INT32_MAX;
+    if (amount < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(amount);
+}
 // The supplier under contract in the team's slot 1 engines .. 4 materials.
 const SponsorRecord* supplier_in_slot(const TeamRecord& t, int32_t slot) {
     const SponsorRecord* s = sponsor_at(t.contract_slots[slot]);
@@ -132,12 +165,11 @@
     } else if (first || second) {
         copy_name(f.text[1], (first ? first : second)->name);
     }
-    // The sponsor income goes through the world's word, which keeps its own value.
-    f.value[5] = static_cast<int32_t>(sum_sponsor_income());
-    int32_t sponsors[kSponsorListSize];
-    // The top entry of the signed sponsors, listed by amount, is named as the main sponsor.
-    if (list_sponsor_records(kListSponsors, kSortByAmount, sponsors, kSponsorStateContract) > 0)
-        if (const SponsorRecord* s = sponsor_at(sponsors[0])) copy_name(f.text[3], s->name);
+    // The sponsor income is summed in 64 bits. A sum too large for the field is stored as the
+    // largest 32-bit amount, so it never shows as a negative one.
+    f.value[5] = saturate_amount(sum_sponsor_income());
+    // Without any signed sponsor, the name field is left untouched.
+    if (const SponsorRecord* s = main_sponsor(*t)) copy_name(f.text[3], s->name);
     if (const SponsorRecord* engines = supplier_in_slot(*t, 1)) {
         copy_name(f.text[4], engines->name);
         // A supplier's contract has no annual amount: it is worth what the
@@ -162,14 +194,15 @@
     // This is 1 only when all four slots hold a signed supplier; 0 makes the letter ask for the
     // missing contracts.
     f.value[7] = present == 4 ? 1 : 0;
-    // Design and production: a building, then its leader and staff.
-    f.value[8] = find_building_slot(1) != 0 ? 1 : 0;
-    // The design and production leaders are looked up only when their building exists. The
+    // Design and production: a finished building, then its leader and staff. A building still
+    // under construction is reported like a missing one.
+    f.value[8] = has_finished_building(*t, kWelcomeBuildingDesign) ? 1 : 0;
+    // The design and production leaders are looked up only when their building is finished. The
     // aerodynamics and assembly leaders are looked up always, whatever value[12] says.
     if (f.value[8]) leader_fields(f, 1, 9, 9);
-    f.value[10] = find_building_slot(2) != 0 ? 1 : 0;
+    f.value[10] = has_finished_building(*t, kWelcomeBuildingProduction) ? 1 : 0;
     if (f.value[10]) leader_fields(f, 2, 10, 11);
-    f.value[12] = find_building_slot(3) != 0 ? 1 : 0;
+    f.value[12] = has_finished_building(*t, kWelcomeBuildingAerodynamics) ? 1 : 0;
     leader_fields(f, 3, 11, 13);
     leader_fields(f, 4, 12, 14);
 }
